The text test draws its decorated 16-dot text with a shadow that is always switched on. The font also supports an outline and a switch that some screens use to turn the decoration off for a while, and this test covers neither. A fault in either one would go unnoticed.

The same scene should also be checked with an outline, which must look the same with and without the glyph caches and must differ from both plain and shadowed text. Text whose shadow or outline is switched off must match plain text. The existing golden images must stay as they are.

`DrawScene` takes one argument, `useCache`, and fixes everything else about the scene. The settings `s16` always get `FontDecoration::Kind::Shadow` with offsets 1 and 1, black, and `on` set to true. The test draws that scene through the caches, compares it with the golden image for the mode, and checks that `DrawScene(false)` gives the same pixels. The only undecorated text from the 16-dot font is the single "x", which uses the `noDecoration` argument of `DrawText`.

`FontDecoration` offers more than that. `Kind` also has `None` and `Outline`, and the font has `SetDecorationOn`, which exists because some screens turn the decoration off for a while. The font promises that cached and rendered drawing give the same pixels, and that promise is not limited to shadows. Outlining is probably a separate branch in the drawing code, so a correct shadow says little about it. The `noDecoration` argument is also a different input from the stored switch, so the "x" does not exercise `SetDecorationOn`.

The scene already has what these cases need: a line break, half-width and full-width characters, a character outside the pre-cached set, and a text box. I therefore let `DrawScene` take the decoration kind and the state of the switch as two further parameters. Their defaults are the shadow and true, so `DrawScene(true)` and `DrawScene(false)` keep their meaning. Writing a second scene for the outline would repeat the canvas and font setup and could drift away from the first.

The obvious alternative is a golden image for the outlined scene in each mode. That needs new image files next to the test, and this change should stand without them. Relations between drawings pin down a good deal. The outlined scene must be equal with and without caches, must differ from the plain scene so that a missing outline is noticed, and must differ from the shadowed scene so that an outline drawn as a shadow is noticed. What these relations cannot show is whether every pixel of the outline is the intended one. A golden image would still be needed for that.

For the switch I call `SetDecorationOn` after `CreateFont` instead of putting false into `s16.decoration`. A screen changes the switch on a font that already exists, and by then the caches may already hold glyphs. If a cache kept decorated glyphs, changing the setting before creation could hide the fault. With the default value the call stores true over true, so the golden scene is unaffected.

Two inputs show the difference. `DrawScene(false)` today draws a black shadow at offset 1, 1 without caches, and it draws exactly that afterwards, still compared with `cached`. `DrawScene(true, DecorationKind::Outline, false)` has no counterpart today, because the function accepts only the cache flag. Afterwards it creates an outlined font with caches, switches the decoration off, and must give the same pixels as `DrawScene(true, DecorationKind::None)`.

I check the switched-off case for both the shadow and the outline, through the caches and without them, always against the one plain picture drawn through the caches. The uncached comparisons therefore also show that plain 16-dot text is the same on both paths. A `SCOPED_TRACE` inside that loop names the path, since otherwise a failure would not say which of the two went wrong. The checks belong in the existing test before `DDRelease`, because the display, palette and transparent colour are already set there and the shadowed picture is at hand in `cached`.

The font variable `shadowed` becomes misleading once it can carry an outline or no decoration, so I rename it to `decorated`. The comment above `DrawScene` calls the two-line text shadowed, which also has to change, and the opening comment should say that the new cases are compared with other drawings of the scene and not with golden images. The texts, positions, sizes and the name passed to `ExpectGolden` stay the same, so the stored images remain valid.

@@ -1,6 +1,8 @@
 // Text drawn in each colour depth and both variants, compared with golden
 // images: plain and shadowed text, a text box, through the caches and
-// without them (which must give the same picture).
+// without them (which must give the same picture). Outlined text, and text
+// whose decoration is switched off, are compared with other drawings of the
+// same scene instead.
 
 #include <gtest/gtest.h>
 
@@ -30,24 +32,29 @@
   return s;
 }
 
-// A 200 x 64 canvas: a shadowed two-line text in the 16-dot cells (one
+using DecorationKind = render::FontDecoration::Kind;
+
+// A 200 x 64 canvas: a decorated two-line text in the 16-dot cells (one
 // character outside the pre-cached set), a plain 10-dot line partly off the
-// right edge, and a text box.
-std::vector<uint32_t> DrawScene(bool useCache) {
+// right edge, and a text box. `decorationOn` is set on the finished font, the
+// way a screen turns the decoration off for a while.
+std::vector<uint32_t> DrawScene(bool useCache, DecorationKind kind = DecorationKind::Shadow,
+                                bool decorationOn = true) {
   DDSURFACEDATA canvas;
   EXPECT_TRUE(render::DDCreateSurface(&canvas, 200, 64, 0, false));
   render::DDFillAllPal(&canvas, 19);
   render::DDFillPal(&canvas, 0, 40, 200, 24, 18);
-  render::Font shadowed, small;
+  render::Font decorated, small;
   render::FontSettings s16 = Settings(16, 16, useCache);
-  s16.decoration = {render::FontDecoration::Kind::Shadow, 1, 1, {0, 0, 0}, true};
+  s16.decoration = {kind, 1, 1, {0, 0, 0}, true};
   s16.centreHalfWidth = true;
-  EXPECT_TRUE(shadowed.CreateFont(s16));
+  EXPECT_TRUE(decorated.CreateFont(s16));
+  decorated.SetDecorationOn(decorationOn);
   EXPECT_TRUE(small.CreateFont(Settings(9, 10, useCache)));
-  shadowed.DrawText(&canvas, 2, 2, platform::Sjis("Qz あア漢\n12:ok"));
+  decorated.DrawText(&canvas, 2, 2, platform::Sjis("Qz あア漢\n12:ok"));
   small.DrawText(&canvas, 140, 4, "FPS60(16)");
   small.DrawTextWindow(&canvas, 4, 46, platform::Sjis("Box 箱"));
-  shadowed.DrawText(&canvas, 100, 44, "x", /*noDecoration=*/true);
+  decorated.DrawText(&canvas, 100, 44, "x", /*noDecoration=*/true);
   return render_test::Shown(canvas);
 }
 
@@ -62,6 +69,19 @@
     std::vector<uint32_t> cached = DrawScene(true);
     render_test::ExpectGolden(std::string("text_") + c.name, 200, 64, cached);
     EXPECT_EQ(DrawScene(false), cached);
+
+    // The outline is neither missing nor a shadow, and needs no caches.
+    std::vector<uint32_t> plain = DrawScene(true, DecorationKind::None);
+    std::vector<uint32_t> outlined = DrawScene(true, DecorationKind::Outline);
+    EXPECT_NE(outlined, plain);
+    EXPECT_NE(outlined, cached);
+    EXPECT_EQ(DrawScene(false, DecorationKind::Outline), outlined);
+    // A decoration switched off leaves plain text.
+    for (bool useCache : {true, false}) {
+      SCOPED_TRACE(useCache ? "through the caches" : "without the caches");
+      EXPECT_EQ(DrawScene(useCache, DecorationKind::Shadow, false), plain);
+      EXPECT_EQ(DrawScene(useCache, DecorationKind::Outline, false), plain);
+    }
     render::DDRelease();
   }
 }
